Calling setupDataForUrls() without paths is meant to keep the photos and recompute the section table. After a change of single-section mode it still works from the lengths and codes counted in the earlier mode. A grid loaded as one section cannot be split by code without scanning the folder again, and a grid loaded by code keeps its old codes when it becomes one section. Make such a call apply the current mode to the photos already held, for section lengths and section codes alike. Calls with paths should give the same sections as today.

setupDataForUrls() takes an optional list of paths. With a list, it calls makePhotoEntriesAndSections(), which clears the stored lengths and codes and counts them again while it builds the photo entries. Without a list, that call is skipped, and the function goes straight on to the table of ranges. The lengths and codes it then relies on are whatever the last call with paths left behind.

That is harmless as long as the mode has not changed. The count itself depends on singleSectionMode_, though. In single-section mode the loop keeps one length, rewrites it for each photo, and stores one info entry under cSingleModeCode. Otherwise it starts a new length and a new info entry whenever the code differs from the previous one. After setSingleSectionMode() has changed the flag, the stored count describes the old mode, and a call without paths never corrects it.

Take three photos, A_1.jpg, A_2.jpg and B_1.jpg, loaded in single-section mode. sectionLengthArray_ holds the single length 3, and sectionLengthArray2_ holds one entry with the code singleMode. If the mode is switched off and setupDataForUrls(std::nullopt) is called, these values stay. makeSectionRanges() adds up lengths to find where each section starts, and one length can only give one section, so the grid does not split.

The opposite direction fails more quietly. Loaded by code, the same photos give the lengths 2 and 1 and the codes A and B. After switching to single-section mode and calling without paths, barcodeidForSection(0) still returns A, because its bound and its value both come from sectionLengthArray2_. barcodeidForSection(1) even returns B, although this mode is supposed to have one section for all photos.

The information needed to count again is already held. Each entry in imageFiles_ carries its own section code in basecode, and single-section mode does not replace it with the common code. The kept photos are also still in the order in which they were counted. A second pass over them can therefore rebuild the lengths and codes for either mode without touching the file system.

Reloading the folder would also apply the new mode, but it does far more than is asked. It scans and sorts again, so photos may appear or disappear just because the user wanted a different grouping. Passing the paths of the kept photos back in as a list is lighter, but it rebuilds every entry. Those entries probably depend on what the last scan recorded, so a rebuild could lose details that the present entries have. Counting from the entries avoids both problems.

I do not want a second copy of the counting rule, because the two would drift apart. The rule moves into one function in the anonymous namespace, countPhotoIntoSections(), which takes one photo's code, the mode, and references to the two vectors and the info map. makePhotoEntriesAndSections() calls it for each path, and setupDataForUrls() calls it for each kept photo when there is no list. A free function also leaves the class declaration alone.

Working one photo at a time matters for the existing path. The loop writes its section line before the line that names the photo, and splitting the work into two full passes would reorder the log of an ordinary load. With a call per photo, both lines keep their order and their text. The call without paths does gain log lines: singlesection for each photo, or the section separator for each new section. That matches what a count writes today.

The two branches of the loop can also become one rule. In single-section mode every photo counts under cSingleModeCode, and otherwise it counts under its own code. A section opens when there is none yet or when that code differs from the code of the last section. Since the last info entry already stores the code, previous, sections, count and current are no longer needed. Nor is the artificial start value, because an empty vector now says directly that the first photo opens a section.

The existing results follow from the same rule. For the three photos by code, the first call opens A with length 1, the second raises it to 2, and the third opens B with length 1. That gives 2 and 1, as now. In single-section mode the first call opens singleMode, and the next two raise its length to 3. The order A B A still gives three sections, because only the last section is compared. An empty code is safe as well, because the first photo never depends on the comparison.

Applied to the first example, a call without paths after switching the mode off gives the lengths 2 and 1 and the codes A and B, and the ranges become (0, 2) and (2, 1). In the other direction, the length becomes 3 and the only code is singleMode. barcodeidForSection(1) then returns none, since sectionLengthArray2_ has a single entry. If the mode has not changed, counting the same photos again gives the same lengths and codes.

Both vectors have to be cleared before the new count, otherwise the new lengths would be appended to the old ones. With no photos at all, the loop does nothing and both stay empty, so section 0 still has no code. basecode is an optional, although the folder model sets it for each photo it builds. I read it with value_or(QString()), so an entry without a code would count under an empty code instead of causing undefined behaviour.

The flag alone still changes nothing. The sections and codes follow the new mode only at the next setupDataForUrls() call, with or without paths, and I say so in the comment in barcodeidForSection(). The comment on makeSectionRanges() should also state that the lengths must belong to the current mode. The remark about the logged lengths needs correcting too, because they may now come from an earlier recount and not only from a load. The opening comment of the file gains a sentence on the call without paths.

Tests should set up the three paths in one mode, switch, call setupDataForUrls(std::nullopt), and check sectionLengthArray(), sectionsAttributesArray() and barcodeidForSection(), in both directions. Switching back again should restore the first result, which shows that the photos kept their own codes. A call without paths in an unchanged mode should leave everything equal, and one on a fresh loader should still give no code for section 0. The photo entries should compare equal, field by field, before and after each of these calls.

@@ -3,7 +3,8 @@
  * and publishes the paths; setupDataForUrls() then builds an entry per photo and a length per
  * section, from which makeSectionRanges() derives pairs of offset and length. Lookups by section
  * and item go through those pairs into one flat photo list, so the lengths must be complete before
- * the ranges are made.
+ * the ranges are made. Called without paths, setupDataForUrls() keeps the entries and counts them
+ * into sections again, so a change of single-section mode needs no new scan.
  */
 #include "browser/ImageDirectoryLoader.h"
 
@@ -37,6 +38,30 @@
 
 constexpr const char* cLoaderClassName = "ImageDirectoryLoader";
 
+// Counts one more photo into the last section, or into a new one when there is none yet or the
+// last one has another code. In single-section mode every photo counts under cSingleModeCode, so
+// only the first opens a section. `lengths` and `infos` grow together, so one index finds a
+// section's length in the first and its code in the second. `info` is the entry that is filled in
+// and copied for each new section.
+void countPhotoIntoSections(const QString& code, bool singleSection, std::vector<int>& lengths,
+                            std::vector<QVariantMap>& infos, QVariantMap& info)
+{
+    const QString barcodeKey = QStringLiteral("barcodeid");
+    const QString sectionCode = singleSection ? ImageDirectoryLoader::cSingleModeCode : code;
+    if (singleSection)
+        LogLine::write(QStringLiteral("singlesection"));
+    if (infos.empty() || infos.back().value(barcodeKey).toString() != sectionCode) {
+        info.insert(barcodeKey, sectionCode);
+        lengths.push_back(0);
+        infos.push_back(info);
+        if (!singleSection)
+            LogLine::write(QStringLiteral("new section.......==================================="));
+    }
+    // The length is brought up to date with each photo, so the last section needs no closing step.
+    lengths.back() += 1;
+    info.insert(QStringLiteral("curcount"), lengths.back());
+}
+
 } // namespace
 
 ImageDirectoryLoader::ImageDirectoryLoader(QObject* parent) : QObject(parent) {}
@@ -138,13 +163,22 @@
 {
     LogLine::write(QStringLiteral("insdide setupDataForUrls..."));
     sectionsAttributesArray_.clear();
-    // Collected before the rebuild, so the log shows the lengths of the previous load.
+    // Collected before the sections are counted again, so the log shows the lengths from before
+    // this call.
     QString lengths;
     for (int n : sectionLengthArray_)
         lengths += QString::number(n) + QLatin1Char(' ');
     LogLine::write(QStringLiteral("sectionLengthArray -> ") + lengths);
-    if (urls)
+    if (urls) {
         makePhotoEntriesAndSections(*urls);
+    } else {
+        // The photos stay as they are, but the mode may have changed since they were counted.
+        sectionLengthArray_.clear();
+        sectionLengthArray2_.clear();
+        for (const PhotoEntry& photo : imageFiles_)
+            countPhotoIntoSections(photo.basecode.value_or(QString()), singleSectionMode_, sectionLengthArray_,
+                                   sectionLengthArray2_, curinfo_);
+    }
     sectionsAttributesArray_.clear();
     // makeSectionRanges() counts up from this 1, so even an empty list of paths ends with one
     // section.
@@ -155,51 +189,19 @@
         sectionsAttributesArray_.push_back({0, numberOfItems()});
 }
 
-// Expects the paths already grouped by code, because each is compared only with the one before it:
-// A A B gives the lengths 2 and 1, but A B A gives three sections. sectionLengthArray_ and
-// sectionLengthArray2_ grow together, so one index finds a section's length in the first and its
-// code in the second.
+// Builds an entry for each path and counts it into its section. Expects the paths already grouped
+// by code, because each is compared only with the section before it: A A B gives the lengths 2 and
+// 1, but A B A gives three sections. The photos keep their own codes in basecode in single-section
+// mode too, so setupDataForUrls() can count them by code later.
 void ImageDirectoryLoader::makePhotoEntriesAndSections(const QStringList& urls)
 {
     imageFiles_.clear();
     imageFiles_.reserve(static_cast<size_t>(urls.size()));
     sectionLengthArray_.clear();
     sectionLengthArray2_.clear();
-    // Holds a "_", so no section code equals it: the first photo opens a section.
-    QString previous = QStringLiteral("0101prev_string--pallon");
-    int sections = 0;
-    int count = 0;
     for (const QString& url : urls) {
         const QString code = sectionCodeForPath(url);
-        int current = 0;
-        if (singleSectionMode_) {
-            count += 1;
-            // In this mode one length is rewritten for each photo and one info entry is kept,
-            // under cSingleModeCode. The photos still keep their own codes in basecode.
-            sectionLengthArray_.assign(1, count);
-            curinfo_.insert(QStringLiteral("barcodeid"), cSingleModeCode);
-            LogLine::write(QStringLiteral("singlesection"));
-            if (sectionLengthArray2_.empty())
-                sectionLengthArray2_.push_back(curinfo_);
-            current = 1;
-        } else {
-            if (code == previous) {
-                count += 1;
-            } else {
-                sections += 1;
-                sectionLengthArray_.push_back(1);
-                curinfo_.insert(QStringLiteral("barcodeid"), code);
-                sectionLengthArray2_.push_back(curinfo_);
-                LogLine::write(QStringLiteral("new section.......==================================="));
-                previous = code;
-                count = 1;
-            }
-            current = sections;
-        }
-        // Sections are counted from 1 here, hence the index one lower. The length is brought up to
-        // date with each photo, so the last section needs no closing step after the loop.
-        sectionLengthArray_[static_cast<size_t>(current - 1)] = count;
-        curinfo_.insert(QStringLiteral("curcount"), count);
+        countPhotoIntoSections(code, singleSectionMode_, sectionLengthArray_, sectionLengthArray2_, curinfo_);
 
         PhotoEntry photo;
         photo.fileurl = url;
@@ -218,7 +220,7 @@
 
 // Adds up the lengths to find where each section starts. Lengths 2, 1 and 3 with 6 photos give (0,
 // 2), (2, 1) and (3, 3), and numberOfSections_ rises from 1 to 3. It relies on setupDataForUrls()
-// having emptied the ranges and reset that count.
+// having emptied the ranges, reset that count and counted the lengths in the current mode.
 void ImageDirectoryLoader::makeSectionRanges()
 {
     const int total = numberOfItems();
@@ -306,7 +308,7 @@
     LogLine::writeFor(cLoaderClassName, "barcodeidForSection(_:)", QStringLiteral("."));
     // The bound is the list of codes, not the ranges: after an empty list of paths section 0
     // exists but has no code, and the result is none. In single-section mode only section 0 has
-    // one.
+    // one. A change of mode shows here after the next setupDataForUrls(), with or without paths.
     if (section < 0 || static_cast<size_t>(section) >= sectionLengthArray2_.size())
         return std::nullopt;
     const QVariant value = sectionLengthArray2_[static_cast<size_t>(section)].value(QStringLiteral("barcodeid"));
